The benchmarks that show the whole KJV as continuous text can report normal figures for work they did not do. A line or page scroll that stops before the last article still publishes its step count and rate. A step that only loads more text counts as the end. Thumb releases use fixed positions, whatever the scroll range is, and the scroll bar benchmark assumes its article loaded. A run that stops short, or whose article is missing, should fail with a reason. Thumb releases should span the actual range, and the result should show how often they replaced the loaded text.

The scrolling benchmark ends its inner loop on one condition with two meanings: the window is at the end, or the top did not move. Both lead to the same `break`, and then `steps` and `steps_per_second` are published. A window that gets stuck halfway through the Bible therefore produces a low step count and a valid-looking rate. Someone comparing two runs could read that as an improvement, so this is the most important case to fix.

The stuck test is also too narrow. It compares the top paragraph, the top offset and the first loaded article, but not the last loaded article. Each step scrolls and then paints, and the comment on the struct says that the paint loads what follows. A step can therefore leave the top alone and still load another article after it, which gives the next step somewhere to go. The present condition treats that step as the end.

For example, suppose a step starts with articles 10 to 12 loaded, and finishes with the same top paragraph, the same offset and articles 10 to 13 loaded. The present lines break there, and the benchmark reports the steps made up to article 13. Under the new lines `MovedSince` answers true because `last` went from 12 to 13, so the loop continues. If the following step changes nothing at all and the title's last article is 1188, the benchmark fails with "the scrolling stopped at article 13, before the last one".

I count only growth of the last article as progress, not any difference. Trimming can drop articles at the far end of the loaded text, so a plain inequality would let a window that alternately loads and drops one article keep the loop alive for ever. With `now.last > before.last`, a step that leaves the top alone and shrinks the loaded text counts as no progress.

When the top does not move but the last article is already loaded, I keep today's behaviour and accept it as the end. `AtEnd` also demands that the scroll position equals the vertical range exactly, and a window at the bottom may probably rest slightly short of that. Failing there would turn a complete run into an error over a rounding difference. The condition worth rejecting is a stop before the last article is loaded, so I split that half of `AtEnd` into `EndLoaded` and use it for the decision.

The start of each run has a similar weakness. `GoToArticle(0)` is called and nothing checks the outcome, and the scroll bar benchmark does the same with article 600. If that article cannot be loaded, the scroll bar update is timed over whatever text was there before, and `loaded_paragraphs` describes that other text. A shared `GoTo` goes to the article, paints as both places already do, and answers whether the article lies in the loaded range.

I check the loaded range rather than the result of `GoToArticle`, because the range is what the measurements depend on. It also handles an empty window, since the value for no article is larger than any real number and fails the first comparison. `GoToArticle` keeps its argument within the title's articles, so for the scrolling start I pass the title's own first article. That is where 0 leads today, and it keeps the check correct if the title's numbering does not begin at 0.

The thumb benchmark has a different cause for the same kind of wrong figure. It sends positions from 0 to 19999 as they are, while a position on this bar only means something relative to `GetVRange()`, which is also what `AtEnd` compares the scroll position with. The range in continuous text depends on the number of articles and on the loaded text. If it is smaller than 20000, some releases lie past its end; if it is much larger, the later part of the Bible is never visited.

I keep the existing sequence, which steps by 7919 modulo 20000, and read it as a fraction of the current range. With a range of 5000, the first two releases are sent today as 7919 and 15838, both past the end. The new positions are 1979 and 3959. With a range of 100000, the first release moves from 7919 to 39595. The product is computed in 64 bits, and a range of 0 gives position 0 without a division by the range.

An alternative is to take the step modulo the range itself. I prefer scaling, because consecutive releases then stay about two fifths or three fifths of the range apart. With a modulus, a range close to 7919 would place consecutive releases almost on top of each other. The thumb timings can change where the range is not 20000, so they should not be compared directly with earlier ones.

I do not turn a release that fails to replace the loaded text into an error. A long chapter takes up part of the range while it is loaded, so a release could properly land inside it. Instead the benchmark counts the releases after which the loaded articles are entirely different from those before, and publishes the average per iteration as `replaced_per_release`. A value of 1 means that every release was the jump the benchmark is named after, and a lower value shows that some cheaper scrolling was mixed in.

All of these checks read a few fields, so they should add little beside a scroll or a paint. The failure paths return right after `SkipWithError`, which suits the range loop over `state`. The message needs `std::to_string`, so I include `<string>` directly. There is no separate test for these helpers; a useful check is to run the line and page benchmarks to completion without an error, and to confirm that the thumb counter stays at or near 1.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display_host/display_host.h"
@@ -190,16 +191,49 @@
     host.reset();
     view.reset();
   }
+  // Goes to the article and paints, as the view does before the reader
+  // scrolls; false when the article is not among the loaded ones then.
+  bool GoTo(std::int32_t article) {
+    CFEdit& window = host->window();
+    window.GoToArticle(article);
+    host->Paint();
+    const auto number = static_cast<std::uint32_t>(article);
+    return window.GetFirstArticle() <= number && number <= window.GetLastArticle();
+  }
   void Step(unsigned code, std::uint32_t position = 0) {
     CFEdit& window = host->window();
     window.WindowProc(WM_VSCROLL, MakeScrollParam(code, position), reinterpret_cast<LPARAM>(&window.GetVScrollBar()));
     host->Paint();
     view->clearCalls();
   }
+  // The top of the window and the loaded articles.
+  struct Place {
+    const CPara* top;
+    std::int32_t offset;
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  Place GetPlace() const {
+    CFEdit& window = host->window();
+    return {window.GetTopPara(), window.GetTopOffset(), window.GetFirstArticle(), window.GetLastArticle()};
+  }
+  // The top moved, or more text was loaded for the next step to reach.
+  bool MovedSince(const Place& before) const {
+    const Place now = GetPlace();
+    return now.top != before.top || now.offset != before.offset || now.first != before.first ||
+           now.last > before.last;
+  }
+  // None of the articles loaded then is loaded now.
+  bool ReplacedSince(const Place& before) const {
+    const Place now = GetPlace();
+    return now.first > before.last || now.last < before.first;
+  }
+  bool EndLoaded() const {
+    return static_cast<std::int32_t>(host->window().GetLastArticle()) == files->object->GetLastArticle();
+  }
   bool AtEnd() const {
     CFEdit& window = host->window();
-    return static_cast<std::int32_t>(window.GetLastArticle()) == files->object->GetLastArticle() &&
-           window.GetVScrollBar().GetScrollPos() == static_cast<std::uint32_t>(window.GetVRange());
+    return EndLoaded() && window.GetVScrollBar().GetScrollPos() == static_cast<std::uint32_t>(window.GetVRange());
   }
 
   std::string missing;
@@ -212,7 +246,8 @@
   std::unique_ptr<DisplayHost> host;
 };
 
-// From Genesis 1 to the end of Revelation by one code (1 line, 3 page).
+// From Genesis 1 to the end of Revelation by one code (1 line, 3 page); an
+// error when the window stops before the last article is loaded.
 void ScrollThroughKjv(benchmark::State& state, unsigned code) {
   ContinuousKjv kjv;
   if (!kjv.missing.empty()) {
@@ -221,20 +256,22 @@
   }
   std::int64_t steps = 0;
   for (auto _ : state) {
-    kjv.host->window().GoToArticle(0);
-    // As the view does: painted before the reader scrolls.
-    kjv.host->Paint();
-    CFEdit& window = kjv.host->window();
+    if (!kjv.GoTo(kjv.files->object->GetFirstArticle())) {
+      state.SkipWithError("the first article of the KJV could not be shown");
+      return;
+    }
     for (;;) {
-      const CPara* top = window.GetTopPara();
-      const std::int32_t offset = window.GetTopOffset();
-      const std::uint32_t first = window.GetFirstArticle();
+      const ContinuousKjv::Place before = kjv.GetPlace();
       kjv.Step(code);
       ++steps;
-      // At the end, or stuck: the top did not move.
-      if (kjv.AtEnd() || (top == window.GetTopPara() && offset == window.GetTopOffset() &&
-                          first == window.GetFirstArticle()))
-        break;
+      if (kjv.AtEnd()) break;
+      if (kjv.MovedSince(before)) continue;
+      // Nothing moved: the end when the last article is loaded, else stuck.
+      if (kjv.EndLoaded()) break;
+      const std::string stopped =
+          "the scrolling stopped at article " + std::to_string(before.last) + ", before the last one";
+      state.SkipWithError(stopped.c_str());
+      return;
     }
   }
   state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
@@ -248,7 +285,8 @@
 BENCHMARK(BM_DisplayKjvPagesThroughTheBible)->Unit(benchmark::kSecond)->Iterations(1);
 
 // A thumb release far from the loaded text: the article it stands for
-// replaces the loaded run.
+// replaces the loaded run. The positions are spread over the bar's range;
+// the counter is the share of releases that replaced the whole run.
 void BM_DisplayKjvThumbJump(benchmark::State& state) {
   ContinuousKjv kjv;
   if (!kjv.missing.empty()) {
@@ -256,10 +294,17 @@
     return;
   }
   std::uint32_t step = 0;
+  std::int64_t replaced = 0;
   for (auto _ : state) {
+    // In 20000ths of the range, which changes with the loaded text.
     step = (step + 7919) % 20000;
-    kjv.Step(4, step);
-  }
+    const std::int64_t range = kjv.host->window().GetVRange();
+    const ContinuousKjv::Place before = kjv.GetPlace();
+    kjv.Step(4, static_cast<std::uint32_t>(range * step / 20000));
+    if (kjv.ReplacedSince(before)) ++replaced;
+  }
+  state.counters["replaced_per_release"] =
+      benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DisplayKjvThumbJump)->Unit(benchmark::kMillisecond);
 
@@ -269,8 +314,10 @@
     state.SkipWithError(kjv.missing.c_str());
     return;
   }
-  kjv.host->window().GoToArticle(600);
-  kjv.host->Paint();
+  if (!kjv.GoTo(600)) {
+    state.SkipWithError("article 600 of the KJV could not be shown");
+    return;
+  }
   for (auto _ : state) kjv.host->window().UpdateContinuousScrollBar(false);
   state.counters["loaded_paragraphs"] = static_cast<double>(kjv.host->window().GetBodyList()->GetCount());
 }
